The read-only tests compare a read-only open with a connection, but the comparison sees only part of a file. It follows the header's child list and one level below it, and it reads each record into a buffer of Step size. Larger records end the walk, smaller ones leave unset bytes in the comparison, and other lists are not asked for. Make the comparison cover the lists of the container and notebook record types at any depth, state how many of the file's records it met, and add a case that holds the container schema's record types and lists.

The comparison in these tests rests on one string. `answers` opens a file in a given mode, writes down what the store says, and the tests require that string to be equal for `DBL_MODE_READONLY` and `DBL_MODE_EXISTING`. The test is therefore only as strong as what the string contains. A difference between the two modes that never reaches it goes unnoticed.

Today much of a file never reaches it. `answers` calls `walk` once, with `kHeadChildren`, and `walk` goes down once more, with `kStepChildren`, when `depth` is 0. The header's other lists (`lWorklist1`, `lEditList`, `lPasteList`, `lReservedList`) are not asked for, nor is `lReservedList` of a Step, nor any third level.

The buffer is the second limit. `walk` reads into a `Step`, which is 669 bytes. A ContainerItem takes 1724 bytes, so `dblNext` has to refuse it with `DBL_ERR_BUFFER_SMALL` and return 0. The loop breaks, the string gets `end 108`, and the elements behind that record are never compared. Both modes give the same refusal, so the test passes without having looked at the record.

Smaller records have the opposite problem. The `Step` is not initialised, and `image` hashes all of its bytes behind the link block, which is 653 bytes. A Browser fills 192 bytes of the buffer, so 176 of the hashed bytes come from the record and 477 are whatever the stack or the previous element left there. Such a hash says little when it matches, and it could differ for no reason that concerns the store.

The third gap is that nothing says how complete the walk was. The string holds the number from `dblRecordCount`, but not how many records the walk met. The interface describes that count as the means by which a caller that walked from the header can tell whether it met every record, so this test should use it that way.

I let the record descriptions drive the walk. `ztrec::RecordDesc` gives every field with its kind and offset, and the container and notebook schemas list their descriptions in `kContainerSchema` and `kNotebookSchema`. Walking each field of kind `LIST` covers the lists of a type without naming them in the test, and a list later added to a description is walked as well. Adding more constants like `kStepChildren` with a separate call for each would repeat those tables by hand.

The buffer becomes 4096 bytes and is zeroed before each `dblNext`. The largest described record is 1724 bytes, so there is ample room. `dblNext` does not report how many bytes it read, so hashing the whole zeroed buffer is simpler than trusting a size derived from a type number that may itself be damaged. For the Browser above, the bytes behind its 192 are now zeros in both modes.

Damage needs care once the walk has no fixed depth. The present limit of two levels also guarantees an end, because a damaged file could lead from a record back to one of its owners. The interface promises that a single list always ends, but not that nested lists form a tree. It also says that equal link blocks name the same stored record, so I keep the link blocks already met in a set. A record met a second time is still written down, marked `again`, but its lists are not entered. The recursion is then bounded by the number of distinct records.

A type number that neither schema describes can also come out of a damaged file. Skipping such a record's lists would lose an answer that is compared today, because the present walk asks for `kStepChildren` whatever was read at the first level. I therefore treat an unknown type as a Step, and whatever the store replies goes into the string. For the root I pass `kObjHeadDesc` directly, so the header's child list is asked for even when its `nType` is damaged.

With the set in place, `answers` can end with a line such as `met 4 of 4`. For the file with 3 Steps the expected number is the header plus 3 Steps, which is 4. For 150 Steps it is 1 + 150 + 37 * 3 = 262, since every fourth Step holds three of its own. The present string has only the count and would look equally healthy if the walk had stopped early. Under damage the two numbers may differ, and there the test should only require that both modes agree.

The written-over file gets a fixed number too. It starts with 300 Steps, and the deletions take every element at an even position counted from 0, which is every odd-numbered Step. None of those holds inner Steps. What remains is the header, 150 Steps, 225 inner Steps below the 75 multiples of four, and the 40 appended ones: 416 in all. This checks that the walk and the count agree after deletions.

Wider walking is of little use if the files hold only Steps, so I add a file built from `kContainerSchema`. It has one record of each type besides the header, and in each list of each of them, the header included, a Step with a Browser below it. The structs of the designer's own records are not available here, but a zeroed byte image with `nType`, `lRecID` and its string fields set is all that `dblAppendRecord` needs, since records travel as byte images. The longest label, `ViewInfo.lDetailViewColumnList`, has 30 characters and fits the 32-byte `szLabel`.

The new test checks three things about that file. Every label has to appear in the connection's answers, so a walk that skips a list fails by name. The number met has to equal the number written, which also covers the Browsers on the lowest level. Then the read-only answers have to equal the connection's, and the file's bytes must be the same after the read-only open. The labels are written in quotes so that the search cannot be satisfied by the line that names the list itself.

I do not draw damaged copies from the new file. The damage comparison goes through `answers`, so it gains the wider walk on the files it already uses, and the new case stays a clear statement about sound content. The cost is more calls per file, because each Step is now asked for two lists at every level. The files have at most a few hundred records, so that should stay moderate. The present checks for `step`, `relabelled` and `more 39` keep working because a Step's label is still part of the string.

@@ -3,8 +3,10 @@
 // of one page or many, for damaged ones, and after another handle writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "store_fixture.h"
@@ -29,9 +31,40 @@
     close(h);
   }
 
+  // The header and one record of each other type of the container schema; in
+  // every list of each a Step named after the list, with a Browser below it.
+  void writeEveryType(const std::string& name) {
+    ObjHead head;
+    DBLHANDLE h = newFile(name, head);
+    LONG id = 1;
+    for (const ztrec::RecordDesc* rec : ztrec::kContainerSchema) {
+      std::vector<char> record(rec->size);
+      void* owner = &head;
+      if (rec->type != ZT_TYPE_OBJHEAD) {
+        ++id;
+        std::memcpy(record.data() + offsetof(Step, nType), &rec->type, sizeof rec->type);
+        std::memcpy(record.data() + offsetof(Step, lRecID), &id, sizeof id);
+        for (const ztrec::FieldDesc& field : rec->fields)
+          if (field.kind == ztrec::FieldKind::STRING) ztSetField(record.data() + field.offset, field.width, field.name);
+        ASSERT_NE(dblAppendRecord(&head, kHeadChildren, record.data(), rec->size), 0u) << rec->name;
+        owner = record.data();
+      }
+      for (const ztrec::FieldDesc& field : rec->fields) {
+        if (field.kind != ztrec::FieldKind::LIST) continue;
+        const std::string label = std::string(rec->name) + "." + field.name;
+        Step inner = makeStep(++id, label.c_str());
+        ASSERT_NE(dblAppendRecord(owner, field.offset, &inner, sizeof inner), 0u) << label;
+        Browser below = makeBrowser(++id, label.c_str());
+        ASSERT_NE(dblAppendRecord(&inner, kStepChildren, &below, sizeof below), 0u) << label;
+      }
+    }
+    close(h);
+  }
+
   // Everything the store answers about a file opened in `mode`: the open,
-  // the header, every Step of both list levels with its bytes, the count
-  // of records and each error met on the way.
+  // the header, the records of every list at any depth with their bytes, the
+  // count of records, how many of them the walk met, and each error met on
+  // the way.
   std::string answers(const std::string& name, ULONG mode) {
     std::ostringstream out;
     DBLHANDLE h = dblOpen(path(name).c_str(), mode, 0);
@@ -40,12 +73,15 @@
     ObjHead head;
     const ULONG got = dblReadHeader(&head, sizeof head, h);
     out << "header " << got << " " << dblLastError() << "\n";
+    std::set<std::string> met;
     if (got == sizeof head) {
       out << image(&head, sizeof head) << "\n";
-      walk(out, &head, kHeadChildren, 0);
+      met.insert(linkOf(&head));
+      walk(out, &head, ztrec::kObjHeadDesc, 0, met);
     }
     ULONG count = 0;
     out << "count " << dblRecordCount(h, &count) << " " << count << "\n";
+    out << "met " << met.size() << " of " << count << "\n";
     dblClose(h);
     return out.str();
   }
@@ -60,16 +96,53 @@
            std::to_string(std::hash<std::string_view>{}(std::string_view(bytes + DBL_LINK_SIZE, size - DBL_LINK_SIZE)));
   }
 
-  void walk(std::ostringstream& out, const void* owner, USHORT list, int depth) {
-    Step s;
-    for (DBLCURSOR c = dblFirst(owner, list); c != 0;) {
-      c = dblNext(&s, sizeof s, c);
-      if (c == 0) break;
-      out << std::string(depth, ' ') << ztFieldText(s.szLabel) << " " << image(&s, sizeof s) << "\n";
-      if (depth == 0) walk(out, &s, kStepChildren, 1);
-    }
-    out << "end " << dblLastError() << "\n";
-  }
+  // The link block of a record as read: equal bytes name the same record.
+  static std::string linkOf(const void* record) {
+    return std::string(static_cast<const char*>(record), DBL_LINK_SIZE);
+  }
+
+  // The description of a record's type. A type that neither designer
+  // describes counts as a Step: what the store says to that is an answer too.
+  static const ztrec::RecordDesc& describe(const void* record) {
+    USHORT type = 0;
+    std::memcpy(&type, static_cast<const char*>(record) + offsetof(Step, nType), sizeof type);
+    for (const ztrec::RecordDesc* rec : ztrec::kContainerSchema)
+      if (rec->type == type) return *rec;
+    for (const ztrec::RecordDesc* rec : ztrec::kNotebookSchema)
+      if (rec->type == type) return *rec;
+    return ztrec::kStepDesc;
+  }
+
+  // Room for a record of any described type.
+  static constexpr ULONG kRecordRoom = 4096;
+
+  // Every list of `owner` and, below each record met, the lists of its own.
+  // A damaged file may lead back to a record already met: it is written down
+  // again but not entered, so that the walk ends.
+  void walk(std::ostringstream& out, const void* owner, const ztrec::RecordDesc& type, int depth,
+            std::set<std::string>& met) {
+    const std::string indent(static_cast<size_t>(depth), ' ');
+    std::vector<char> record(kRecordRoom);
+    for (const ztrec::FieldDesc& field : type.fields) {
+      if (field.kind != ztrec::FieldKind::LIST) continue;
+      out << indent << "list " << type.name << "." << field.name << "\n";
+      for (DBLCURSOR c = dblFirst(owner, field.offset); c != 0;) {
+        // Zeroed, as the bytes behind a shorter record are hashed with it.
+        std::ranges::fill(record, '\0');
+        c = dblNext(record.data(), kRecordRoom, c);
+        if (c == 0) break;
+        const ztrec::RecordDesc& found = describe(record.data());
+        const bool again = !met.insert(linkOf(record.data())).second;
+        out << indent << found.name << " " << image(record.data(), record.size());
+        if (found.type == ZT_TYPE_STEP)
+          out << " '" << ztFieldText(record.data() + offsetof(Step, szLabel), sizeof(Step::szLabel)) << "'";
+        out << (again ? " again" : "") << "\n";
+        if (!again) walk(out, record.data(), found, depth + 1, met);
+      }
+      out << indent << "end " << dblLastError() << "\n";
+    }
+  }
+
   // A file that has been written over: every other Step deleted, some
   // relabelled, more appended, so that its pages hold free blocks and the
   // file free pages.
@@ -130,7 +203,11 @@
   for (int steps : {3, 150}) {
     SCOPED_TRACE(std::to_string(steps) + " steps");
     writeSteps("sound.cnr", steps);
-    ASSERT_NE(answers("sound.cnr", DBL_MODE_EXISTING).find("step " + std::to_string(steps)), std::string::npos);
+    const std::string sound = answers("sound.cnr", DBL_MODE_EXISTING);
+    ASSERT_NE(sound.find("step " + std::to_string(steps)), std::string::npos);
+    // The header, the Steps and the three below every fourth.
+    const std::string held = std::to_string(1 + steps + steps / 4 * 3);
+    EXPECT_NE(sound.find("met " + held + " of " + held + "\n"), std::string::npos);
     compareUnderDamage("sound.cnr", static_cast<unsigned>(steps), 90);
   }
   {
@@ -139,6 +216,8 @@
     const std::string worn = answers("worn.cnr", DBL_MODE_EXISTING);
     ASSERT_NE(worn.find("relabelled"), std::string::npos);
     ASSERT_NE(worn.find("more 39"), std::string::npos);
+    // The header, 150 Steps left of 300, 75 times three below them, 40 more.
+    EXPECT_NE(worn.find("met 416 of 416\n"), std::string::npos);
     compareUnderDamage("worn.cnr", 7, 60);
   }
   {
@@ -146,6 +225,28 @@
     fs::copy_file(fs::path(ZT_RECORDSTORE_CORPUS) / "file" / "nested.nbk", host("nested.nbk"));
     compareUnderDamage("nested.nbk", 11, 60);
   }
+}
+
+TEST_F(ReadOnlyOpen, AnswersAsAConnectionDoesForEveryTypeAndList) {
+  writeEveryType("types.cnr");
+  const auto bytes = fileBytes(host("types.cnr"));
+  const std::string expected = answers("types.cnr", DBL_MODE_EXISTING);
+  size_t records = 0;
+  for (const ztrec::RecordDesc* rec : ztrec::kContainerSchema) {
+    ++records;
+    for (const ztrec::FieldDesc& field : rec->fields) {
+      if (field.kind != ztrec::FieldKind::LIST) continue;
+      records += 2;  // the Step in the list and the Browser below it
+      const std::string label = std::string(rec->name) + "." + field.name;
+      EXPECT_NE(expected.find("'" + label + "'"), std::string::npos) << label;
+    }
+  }
+  const std::string held = std::to_string(records);
+  EXPECT_NE(expected.find("met " + held + " of " + held + "\n"), std::string::npos);
+
+  writeBytes(host("readonly.cnr"), bytes);
+  EXPECT_EQ(answers("readonly.cnr", DBL_MODE_READONLY), expected);
+  EXPECT_EQ(fileBytes(host("readonly.cnr")), bytes) << "reading changed the file";
 }
 
 TEST_F(ReadOnlyOpen, SeesWhatAnotherHandleWritesAfterItOpened) {
